The update checker tests let some wrong behaviour through. They compare the announced versions after the last check, so an announcement made at the wrong check still passes. A software tool with an empty command counts as no tool.

Tie each announcement to its check, and tell a missing tool from an empty command. Also cover a version found again after a failed or up-to-date check, settings read again without PackageKit, intervals just around the one-hour limit, checks switched back on, and further desktop and tool combinations. The checker's behaviour stays as it is.

The weakness in the first test is what it compares. The callback pushes each version into `announced`, the loop runs `check` and `drain` three times, and one comparison with `c.announced` follows. By then the vector holds the right versions in the right order, but it no longer says which check produced them. The test is meant to show that a version is announced when it is found and that later checks stay quiet, so the check number is part of the expected result.

Take the case "newer at every tick", where the service answers 4.1-1 each time. Suppose a checker stays quiet at the first check and announces 4.1-1 at the second. Under the present comparison `announced` is {"4.1-1"} and so is the expectation, so the test passes. With one expectation per check, the first check yields an empty vector where {"4.1-1"} is wanted, and the test fails at check 1.

I therefore give each case a list of three vectors, `announcedAt`, clear `announced` before each check and compare after the drain. A plain string per check, empty for silence, would be shorter, but it could not express a double announcement within one check. With vectors, {"4.1-1", "4.1-1"} differs from {"4.1-1"} and is caught. I read the entry with `at`, so a case written with too few entries fails the test instead of reading past the end.

The count of questions has the same flaw. After the loop, `asked` must hold three entries, which would also be true if one check asked twice and another not at all. Comparing `asked.size()` with `tick + 1` inside the loop settles that for each check. The comparison after the loop stays, because it also pins down the package name.

Expectations per check make some further sequences worth having. A failure or an up-to-date answer between two finds of 4.1-1 must not lead to a second announcement, so both expect the version at check 1 and silence afterwards. A third sequence is up to date first and newer from then on, and it expects the announcement at check 2. It needs two answers only, because the fake service repeats its last answer once the list runs out. I leave out a version that goes back from 4.2-1 to 4.1-1, since whether the checker remembers more than the latest announced version still has to be checked.

In the scheduling test, the cases without PackageKit stop at `continue` as soon as the first `scheduled()` result is verified. Nothing there reads the settings again, so a `settingsChanged` that looked at the switch alone and forgot the service would go unnoticed. The checker promises that no check is ever scheduled where the service is missing. Calling `settingsChanged` in that branch and expecting `scheduled()` to stay false covers the promise while automatic checks are still on.

The interval values are too far from the limit. A stored 604800 s comes back unchanged and a stored 5 s comes back as 3600 s, but a checker that raised only values below, say, one minute would satisfy both. Such a checker would return 3599 s for a stored 3599 s, where 3600 s is wanted. I add 3601 s, which must come back as stored, and 3599 s, which must be raised. The 3601 s entry sits between the two entries that give 3600 s, so a `settingsChanged` that does nothing cannot pass on a leftover value. I keep zero and negative values out, because the checker may treat them as nothing stored, and that still has to be checked.

The switch is tested in one direction only: it goes off and `scheduled()` becomes false. A checker that gave up for good at that point would pass, although the user expects checks to return when the preference is ticked again. A short loop over false and then true covers both directions with the same steps. Afterwards the interval must be 3600 s, because 3599 s is the value stored last. No real check comes due meanwhile, since the first delay and the shortest interval are both an hour.

In the software tool test, the expression `tool ? tool->command : std::vector<std::string>{}` maps two different results to the same value. For XFCE with nothing installed the expected command is empty. If `softwareToolFor` returned a tool with an empty command, the comparison would be {} against {} and would pass. Comparing `tool.has_value()` with `!c.command.empty()` gives true against false for that result, so it fails. I prefer this to an optional command in the case table, which would need extra braces in the entries for no more information.

The rule for the tools is that Discover comes first on KDE, GNOME Software comes first elsewhere, and the other one is the fallback. So GNOME with only `plasma-discover` must get Discover, and XFCE with both must get GNOME Software. KDE with neither must get no tool and the line about the package manager. These three entries stop an implementation from knowing the fallback in one direction only, or from treating XFCE as a desktop that never has a tool.

With these entries the desktop name alone does not identify a failing case, and the balloon comparison should carry an identification too. A `SCOPED_TRACE` that joins the desktop with the printed set of installed programs labels all the expectations in that iteration. This is better than a separate name per case, because the label is built from the inputs and cannot drift away from them. The `<< c.desktop` on the command comparison then becomes redundant.

Nothing outside the tests has to change, and the new checks rest on behaviour the checker already promises. The main risk is a wrong expectation of mine rather than a fault in the checker, which is why I stay with values whose outcome the documented rules decide. The existing sequences, interval values and tool combinations keep their inputs, and their expectations become stricter or stay as they are.

@@ -26,20 +26,30 @@
     struct Case {
         const char* name;
         std::vector<PackageUpdateAnswer> answers;
-        std::vector<std::string> announced;
+        // What each of the three checks announces; empty for a check that stays quiet.
+        std::vector<std::vector<std::string>> announcedAt;
     };
     // Each case lists the answers the fake gives over the three checks, with one answer for a
     // single entry. In "a later version", check 1 announces 4.1-1. Check 2 finds nothing newer, so
     // nothing is announced. Check 3 finds 4.2-1, which is newer than 4.1-1, so it is announced as
     // well.
     const Case cases[] = {
-        {"newer at every tick", {{State::Newer, "4.1-1", ""}}, {"4.1-1"}},
-        {"up to date", {{State::UpToDate, "4.0-1", ""}}, {}},
-        {"built from source", {{State::NotInstalled, "", ""}}, {}},
-        {"PackageKit failed", {{State::Failed, "", "timed out"}}, {}},
+        {"newer at every tick", {{State::Newer, "4.1-1", ""}}, {{"4.1-1"}, {}, {}}},
+        {"up to date", {{State::UpToDate, "4.0-1", ""}}, {{}, {}, {}}},
+        {"built from source", {{State::NotInstalled, "", ""}}, {{}, {}, {}}},
+        {"PackageKit failed", {{State::Failed, "", "timed out"}}, {{}, {}, {}}},
         {"a later version",
          {{State::Newer, "4.1-1", ""}, {State::UpToDate, "4.1-1", ""}, {State::Newer, "4.2-1", ""}},
-         {"4.1-1", "4.2-1"}},
+         {{"4.1-1"}, {}, {"4.2-1"}}},
+        {"the same version after a failure",
+         {{State::Newer, "4.1-1", ""}, {State::Failed, "", "busy"}, {State::Newer, "4.1-1", ""}},
+         {{"4.1-1"}, {}, {}}},
+        {"the same version after an up-to-date answer",
+         {{State::Newer, "4.1-1", ""}, {State::UpToDate, "4.0-1", ""}, {State::Newer, "4.1-1", ""}},
+         {{"4.1-1"}, {}, {}}},
+        {"newer from the second check on",
+         {{State::UpToDate, "4.0-1", ""}, {State::Newer, "4.1-1", ""}},
+         {{}, {"4.1-1"}, {}}},
     };
     // A fresh queue, fake and checker for each case means no announced version carries over from
     // the case before.
@@ -51,11 +61,14 @@
                               [&](const std::string& version) { announced.push_back(version); });
         // Draining after each check delivers that check's announcement before the next check
         // starts.
-        for (int tick = 0; tick < 3; ++tick) {
+        for (std::size_t tick = 0; tick < 3; ++tick) {
+            // Cleared each time, so that the versions seen below come from this check alone.
+            announced.clear();
             checker.check();
             queue.drain();
+            EXPECT_EQ(announced, c.announcedAt.at(tick)) << c.name << ", check " << tick + 1;
+            EXPECT_EQ(packageKit->asked.size(), tick + 1) << c.name;
         }
-        EXPECT_EQ(announced, c.announced) << c.name;
         // Every check asks about the package exactly once, even when the answer is a failure or
         // "not installed".
         EXPECT_EQ(packageKit->asked, std::vector<std::string>(3, "quillby-pro")) << c.name;
@@ -87,19 +100,31 @@
         EXPECT_EQ(*told, available);
         EXPECT_EQ(checker.available(), available);
         EXPECT_EQ(checker.scheduled(), available);
-        if (!available) continue;
+        if (!available) {
+            // Checks are still on in the settings; reading them again must not schedule any.
+            checker.settingsChanged();
+            EXPECT_FALSE(checker.scheduled());
+            continue;
+        }
 
         EXPECT_EQ(checker.interval(), UpdateChecker::kDefaultInterval);  // none stored
-        // A week stored in seconds is used as stored, but a stored 5 s comes back as 3600 s.
-        for (auto [stored, used] : {std::pair{604800s, 604800s}, {5s, 3600s}}) {
+        // A week stored in seconds is used as stored, but a stored 5 s comes back as 3600 s. The
+        // limit is exact: one second above it is used as stored, one second below it is raised.
+        for (auto [stored, used] :
+             {std::pair{604800s, 604800s}, {5s, 3600s}, {3601s, 3601s}, {3599s, 3600s}}) {
             settings.setInteger(stored.count(), SettingsKey::SUScheduledCheckInterval);
             // The stored value is only read again when settingsChanged is called.
             checker.settingsChanged();
             EXPECT_EQ(checker.interval(), used);
         }
-        settings.setBool(false, SettingsKey::SUEnableAutomaticChecks);
-        checker.settingsChanged();
-        EXPECT_FALSE(checker.scheduled());
+        // Switching the checks off ends the schedule; switching them on again brings it back, at
+        // the interval stored last.
+        for (bool on : {false, true}) {
+            settings.setBool(on, SettingsKey::SUEnableAutomaticChecks);
+            checker.settingsChanged();
+            EXPECT_EQ(checker.scheduled(), on);
+        }
+        EXPECT_EQ(checker.interval(), 3600s);
     }
 }
 
@@ -123,6 +148,17 @@
          {"gnome-software"},
          {"/usr/bin/gnome-software", "--mode=updates"},
          "Click to open Software"},
+        // The fallback works the other way round too, and a desktop that is neither GNOME nor KDE
+        // takes the GNOME tool first.
+        {"ubuntu:GNOME",
+         {"plasma-discover"},
+         {"/usr/bin/plasma-discover", "--mode", "Update"},
+         "Click to open Discover"},
+        {"XFCE",
+         both,
+         {"/usr/bin/gnome-software", "--mode=updates"},
+         "Click to open Software"},
+        {"KDE", {}, {}, "Update it with your package manager"},
         {"XFCE", {}, {}, "Update it with your package manager"},
     };
     for (const auto& c : cases) {
@@ -131,7 +167,11 @@
         auto tool = softwareToolFor(c.desktop, [&](const std::string& program) {
             return c.installed.contains(program) ? "/usr/bin/" + program : std::string();
         });
-        EXPECT_EQ(tool ? tool->command : std::vector<std::string>{}, c.command) << c.desktop;
+        // Several cases share a desktop, so a failure names the installed programs as well.
+        SCOPED_TRACE(c.desktop + (" with " + ::testing::PrintToString(c.installed)));
+        // A tool with an empty command is not the same as no tool.
+        EXPECT_EQ(tool.has_value(), !c.command.empty());
+        EXPECT_EQ(tool ? tool->command : std::vector<std::string>{}, c.command);
         // The first balloon line is the same in every case; only the second depends on whether a
         // tool was found.
         EXPECT_EQ(updateBalloonLines("4.1-1", tool),
